The placement and wrapping tests judge the PDF by the words that pdftotext reports, but they can miss words. A word reaching over the page's left or top edge has a negative coordinate and is silently skipped, although it is exactly what these tests should catch. Characters such as & and < stay escaped, and a wrapped text that loses a word can still pass. Negative coordinates and escaped characters should be read correctly, the placement test should check its word, and the wrapping tests should fail when wrapped text is incomplete. Wrapped text with markup characters should be covered too.

The helper words turns the output of pdftotext -bbox into a list of Word values, each with a text and a box in points. The placement and wrapping tests draw their conclusions from that list alone. If the helper leaves a word out, the tests never learn that it was there, so the helper has to be at least as reliable as the checks built on it.

The first fault is in the regular expression. Each of the four coordinates is captured as [\d.]+, which allows digits and points but no minus sign. The coordinates count from the page's top left, so a word that reaches over the left or top edge has a negative xMin or yMin. Such an element does not match, and globalMatch moves on to the next one without any sign that something was skipped.

This is worst where it matters most. In wordWrap, each wrapped word must have its left side no further left than b.left() - 0.5. The box starts at 20 mm, which is about 56.7 pt, so a word at -3.5 pt is clearly wrong and should fail. Today that word is missing from found, the loop never compares it, and the remaining words may well satisfy the test.

Take an element with xMin -3.5, yMin 60.25, xMax 20.5, yMax 71.75 and the text Pfand. Under the present pattern, words returns an empty list for it, because the character after the opening quote of xMin is a minus sign. With an optional minus before each number, it returns one Word whose box starts at x = -3.5 and is 24 pt wide. The bound in wordWrap then rejects it, as it should.

I allow the minus sign on all four numbers and not just on xMin and yMin. A word that lies wholly to the left of the page or above it has a negative xMax or yMax as well. Treating the four captures alike also keeps the pattern easy to read. Nothing else about the accepted number format changes, so elements that match today still match and give the same box.

The second fault concerns the text. The comment above words states that capture 5 is the word as written, with no entity decoding. The output is markup, so a drawn < arrives as &lt; and a drawn & as &amp;. That does no harm while the tests look only at boxes, but it becomes wrong as soon as a test compares the word with the text it drew.

I therefore undo the five predefined XML escapes in a small function of its own. The order matters: the ampersand has to be decoded last. If &amp; were replaced first, the input &amp;lt; would become &lt; and then <, although the drawn text was &lt;. With the ampersand last, &amp;lt; gives &lt; and stops there. A full HTML parser would also do the job, but it is far more than five fixed replacements need.

The third gap is that the wrapping tests never look at the words themselves. wordWrap asks for at least five distinct line tops, and wrappedLinesAsMeasured asks for the measured number of lines. If a word such as getauscht vanished from a line that holds other words, the line tops would stay as they are and both counts would still be right. The horizontal bounds say nothing about a missing word either.

What I want to compare is the complete text, but not word by word. A long word may be broken across lines, and then pdftotext reports its pieces as separate words. The spaces at a line break do not come back either. So I join the reported words without separators and compare the result with the source text stripped of its spaces. For the sample ending in Donaudampfschifffahrtsgesellschaftskapitänsmütze, the pieces join up to the same letters wherever the break falls.

The joining needs a defined order. I could trust the order in which the tool lists the words, but that order is the tool's own idea of reading order, and the test should not hinge on it. Sorting by the rounded top and then by the left side gives lines from top to bottom and words from left to right. The wrapping tests already group words into lines by the rounded top, so the helper shares their notion of a line. std::sort calls for the algorithm header, which I include explicitly.

In wordWrap the comparison applies only to the wrapped rows. The unwrapped row puts the whole text on one line of a 40 mm box, so it runs far past the right side. Whether the writer keeps the part beyond the box is a separate question that would have to be checked first. That row keeps its present demand of exactly one line. In wrappedLinesAsMeasured the text always wraps, so the comparison applies to both of its rows.

I also want the decoding exercised against the real tool and not only against strings I write myself. So wordWrap takes its text from a data column and gets two more rows, one per font mode, with a text that contains &, angle brackets and both kinds of quotes. It is long enough to need at least five lines of 40 mm, so the existing line count applies unchanged. The comment about the broken last word holds only for the first text, so it has to say that.

The placement test already requires exactly one word. Comparing its text with Leergut costs one line and rules out the case where a single but truncated or garbled word happens to lie at the right edge. The width bounds of 30 to 42 pt make that unlikely, but they are an indirect check, whereas the text states directly what is expected.

Finally, the helper deserves a test that needs no tool, because a correct writer probably never produces a negative coordinate in these documents. It should build one word element from a box and an escaped text and expect exactly that box and the decoded text back. The rows should cover a plain word, a word over the left edge, one over the top edge, one wholly outside, the five escapes, and the doubly escaped case. The opening comment names the checks that run without a tool, so it should mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Report::PdfWriter by writing sample documents and checking the files with command-line PDF
  * tools. qpdf checks the syntax, and the poppler tools report document info, fonts, images, text
- * with word boxes and rendered pages. Byte checks on toPdf output and the unit checks of
- * Pdf::TrueTypeFont, Pdf::toCp1252 and Pdf::number need no tool. REQUIRE_TOOL skips a test whose
- * tool is missing, or fails it when the CI variable is "true". Boxes and page sizes are in
+ * with word boxes and rendered pages. Byte checks on toPdf output, the unit checks of
+ * Pdf::TrueTypeFont, Pdf::toCp1252 and Pdf::number and the check of the word list's reading need
+ * no tool. REQUIRE_TOOL skips a test whose tool is missing, or fails it when the CI variable is
+ * "true". Boxes and page sizes are in
  * millimetres while the tools answer in points, and all files go into one temporary folder that
  * lives as long as the test object.
  */
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <string_view>
 
 using namespace Report;
@@ -57,18 +59,52 @@
     QRectF box;
 };
 
-// Collects the words of pdftotext -bbox output: captures 1 to 4 are xMin, yMin, xMax and yMax, and
-// capture 5 is the word exactly as written there, with no entity decoding.
+// Undoes the five predefined escapes of XML. The ampersand comes last, so that "&amp;lt;" becomes
+// "&lt;" and not "<".
+QString unescaped(QString s)
+{
+    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return s;
+}
+
+// Collects the words of pdftotext -bbox output: captures 1 to 4 are xMin, yMin, xMax and yMax,
+// negative where a word reaches over the page's left or top edge, and capture 5 is the word with
+// its special characters escaped.
 QList<Word> words(const QByteArray& bboxHtml)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Word> out;
     for (const auto& m : pattern.globalMatch(QString::fromUtf8(bboxHtml))) {
-        out.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        out.append({unescaped(m.captured(5)), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return out;
+}
+
+// The words joined without spaces, line by line and from left to right. A word broken over two
+// lines is whole again here.
+QString letters(QList<Word> found)
+{
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+        const int lineA = qRound(a.box.top()), lineB = qRound(b.box.top());
+        return lineA != lineB ? lineA < lineB : a.box.left() < b.box.left();
+    });
+    QString out;
+    for (const Word& w : found)
+        out += w.text;
+    return out;
+}
+
+// The drawn text in the form that letters gives.
+QString withoutSpaces(QString s)
+{
+    return s.remove(QLatin1Char(' '));
 }
 
 // 72 points per inch over 25.4 mm per inch is about 2.835, so A4's 210 mm become 595.276 pt, as
@@ -610,6 +646,7 @@
         const QList<Word> found = words(r.out);
         // The single word "Leergut" gives a single box.
         QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().text, QStringLiteral("Leergut"));
         const QRectF w = found.first().box;
         const QRectF b(box.topLeft() * PtPerMm, box.size() * PtPerMm);
         // The width is the font's own: 10 pt "Leergut" is about 35 pt wide in either face.
@@ -649,19 +686,27 @@
     {
         QTest::addColumn<bool>("embedded");
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("standard, wrapped") << false << true;
-        QTest::newRow("embedded, wrapped") << true << true;
-        QTest::newRow("standard, one line") << false << false;
+        QTest::addColumn<QString>("text");
+        const QString longWord = QStringLiteral("Europaletten und Gitterboxen werden gegen Pfand getauscht "
+                                                "Donaudampfschifffahrtsgesellschaftskapitänsmütze");
+        // Characters that pdftotext escapes in its word list.
+        const QString markup = QStringLiteral("Obst & Gemüse <Nord>, \"Pfand\" für Kisten & Paletten, Rückgabe an "
+                                              "Lager 'Süd' oder beim Fahrer nach Vereinbarung bis Freitag Mittag");
+        QTest::newRow("standard, wrapped") << false << true << longWord;
+        QTest::newRow("embedded, wrapped") << true << true << longWord;
+        QTest::newRow("standard, wrapped markup") << false << true << markup;
+        QTest::newRow("embedded, wrapped markup") << true << true << markup;
+        QTest::newRow("standard, one line") << false << false << longWord;
     }
     void wordWrap()
     {
         REQUIRE_TOOL("pdftotext");
         QFETCH(bool, embedded);
         QFETCH(bool, wrap);
+        QFETCH(QString, text);
         // The box is 40 mm wide and 60 mm high.
         const QRectF box(20, 20, 40, 60);
-        TextItem t = text(box, QStringLiteral("Europaletten und Gitterboxen werden gegen Pfand getauscht "
-                                              "Donaudampfschifffahrtsgesellschaftskapitänsmütze"));
+        TextItem t = ::text(box, text);
         t.wordWrap = wrap;
         Document doc;
         doc.pages.append(Page());
@@ -680,7 +725,11 @@
             if (wrap)
                 QVERIFY2(w.box.left() >= b.left() - 0.5 && w.box.right() <= b.right() + 0.5, qPrintable(w.text));
         }
-        // Too long for one line of 40 mm: the last word is broken too.
+        // Wrapping loses nothing of the text.
+        if (wrap)
+            QCOMPARE(letters(found), withoutSpaces(text));
+        // Both texts are too long for one line of 40 mm; the long last word of the first is broken
+        // too.
         QVERIFY2(wrap ? lines.size() >= 5 : lines.size() == 1, qPrintable(QString::number(lines.size())));
     }
 
@@ -724,7 +773,10 @@
         // Keyed by the rounded top, so words of one line share an entry.
         QMap<int, double> tops; // line top to its lowest word bottom
         const QRectF b(box.topLeft() * PtPerMm, box.size() * PtPerMm);
-        for (const Word& w : words(r.out)) {
+        const QList<Word> found = words(r.out);
+        // The lines hold the whole text.
+        QCOMPARE(letters(found), withoutSpaces(t.text));
+        for (const Word& w : found) {
             tops[qRound(w.box.top())] = std::max(tops.value(qRound(w.box.top())), w.box.bottom());
             // No word passes the box's right edge, even in the wider embedded face.
             QVERIFY2(w.box.right() <= b.right() + 0.5, qPrintable(w.text));
@@ -801,6 +853,37 @@
             QVERIFY(raw.pathForGlyph(font->glyph(c)).isEmpty());
     }
 
+    // The reading of pdftotext's word list, on which the placement and wrapping checks rest.
+    void wordList_data()
+    {
+        QTest::addColumn<QString>("escaped"); // the word as the list holds it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRectF>("box");
+        const QRectF inside(56.5, 60.25, 24, 11.5);
+        QTest::newRow("plain") << "Pfand" << "Pfand" << inside;
+        QTest::newRow("over the left edge") << "Pfand" << "Pfand" << QRectF(-3.5, 60.25, 24, 11.5);
+        QTest::newRow("over the top edge") << "Pfand" << "Pfand" << QRectF(56.5, -2.75, 24, 11.5);
+        QTest::newRow("wholly outside") << "Pfand" << "Pfand" << QRectF(-40, -20, 24, 11.5);
+        QTest::newRow("markup") << "&lt;&quot;A&quot;&amp;&apos;B&apos;&gt;" << "<\"A\"&'B'>" << inside;
+        QTest::newRow("escape as text") << "&amp;lt;" << "&lt;" << inside;
+    }
+    void wordList()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(QString, text);
+        QFETCH(QRectF, box);
+        const QString line = QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+                                 .arg(box.left(), 0, 'f', 6)
+                                 .arg(box.top(), 0, 'f', 6)
+                                 .arg(box.right(), 0, 'f', 6)
+                                 .arg(box.bottom(), 0, 'f', 6)
+                                 .arg(escaped);
+        const QList<Word> found = words(line.toUtf8());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().text, text);
+        QCOMPARE(found.first().box, box);
+    }
+
     void cp1252_data()
     {
         QTest::addColumn<QString>("text");
